When OK refuses a letter-shift password for being too long, the user returns to the password box with no sign of which characters are over the limit. Have the box show the surplus as its selection, so that one key press can shorten the password to fit.

When the protection is `Protection::LetterShift` and `CharacterCount(typed)` exceeds `kMaxLetterShiftPassword`, `cmdOk_Click` shows text 3138, calls `txtPassword_->setFocus()` and returns. The refusal itself is right, but nothing in the box marks where the limit falls. A password box probably masks its text as well, so the user has to count masked characters or delete one at a time and press OK again.

I want the text past the limit to be selected once the focus is back. Cutting the text automatically would also make it fit, but it would discard typing the user may still want, for example after deciding to encrypt instead. A selection changes nothing until the user acts: Delete removes the surplus, and typing replaces it. The selection has to come after `setFocus()`, so that it is made in the box that already has the focus.

The units need care. The limit counts characters as the user sees them, whereas `QLineEdit::setSelection` takes UTF-16 positions. The start therefore has to be the length of what `LeftCharacters` returns for the limit, not the limit itself. The limit is 15. For twenty plain letters, the present code leaves no selection of its own, while the new code selects from position 15 with length 5. For one emoji followed by fifteen letters, there are 16 characters in 17 units. The part that fits is the emoji and fourteen letters, which is 16 units, so the selection starts at 16 with length 1. Starting at 15 would select two letters and remove one too many.

The selection runs only in the refused branch, so there is always at least one surplus character, and an accepted password still reaches `entry_` the same way. A test should refuse both example inputs, check `selectionStart()` and `selectedText()`, and confirm that `text()` is unchanged. It should then delete the selection and check that OK accepts the rest.

@@ -28,6 +28,19 @@
 #include "ui/WrappingLabel.h"
 
 namespace quillane {
+
+namespace {
+
+// Selects what `box` holds beyond its first `maxCharacters` characters, so that Delete alone makes
+// the text fit. The limit counts characters as the user sees them, but the box places its selection
+// in UTF-16 units, so the selection starts at the length of the part that fits.
+void SelectExcess(QLineEdit* box, int maxCharacters) {
+  const QString text = box->text();
+  const int fitting = static_cast<int>(LeftCharacters(text, maxCharacters).size());
+  box->setSelection(fitting, static_cast<int>(text.size()) - fitting);
+}
+
+}  // namespace
 
 frmPassword::frmPassword(const HelpBook& help, QWidget* parent, Mode mode, Protection protection,
                          const QString& current)
@@ -113,6 +126,9 @@
     platform().MessageBox(this, Text(3138), MsgButtons::OkOnly + MsgIcon::Exclamation,
                           QGuiApplication::applicationDisplayName());
     txtPassword_->setFocus();
+    // The box masks its text, so the selection shows which characters are over the limit. Nothing
+    // is cut: the user may still choose encryption and keep the whole text.
+    SelectExcess(txtPassword_, kMaxLetterShiftPassword);
     return;
   }
   entry_ = {protection == Protection::LetterShift ? UpperCaseInCodePage(typed) : typed, protection};
